The tests of the analytics interface leave a good part of its documented behaviour unchecked. Nothing verifies that an application event is stored with its parameters, that the collection switch decides what is stored, that user properties can be read back and removed, that event listeners are told until removed, or how unusual ad event IDs are treated. Several existing checks are also thin: hashed values just off 32 bytes, a bad character inside hexadecimal text, foreign values when no default app exists, and repeated installation changes. Please cover these cases, so that a regression there fails a test.

The interface under test is mostly a forwarding layer, so its faults are likely to be wrong wiring: a call that reaches the wrong method, loses its parameters or skips a check. The table test with the store transaction already shows the right method for finding such faults. It makes a call, runs the environment until idle, and reads the resulting event from the engine's database. I want the same evidence for the ordinary application events and for the switches and callbacks around them.

The first obstacle is that the database lookup sits inside the loop of that one test. It schedules a block on the worker queue, fills a local vector by reference, and must run the environment until idle before the vector leaves scope. Copying that into several tests invites somebody to forget the last step. I therefore move it into the fixture as storedEvents, which returns the parameters of the events stored under a given name. A second small helper, startEngine, keeps load ahead of configureDefaultApp.

Moving the lookup changes one thing on purpose. Today a failed read returns early and leaves found empty, and the check for exactly one event turns that into a failure. Some of the new checks expect no event at all, and an unreadable database would satisfy them silently. The helper therefore calls ADD_FAILURE when the read fails. The transaction test keeps its own count check and its comparison of the parameter.

For application events I use one test with three calls. logEventWithName with level 5 must leave one level_up event whose level is the integer 5. logEventWithOrigin with step "two" must leave one tutorial_step event holding that text. An event logged with std::nullopt as its parameters must still be stored once. The same test passes std::nullopt to handleUserActivity and expects no _cmp event, since an empty activity has no link from which a campaign could come.

The collection switch is currently checked through the persisted state, where turning it off gives 2. That does not show whether an event is actually held back. The new test turns collection off, logs while_off, turns it on again and logs while_on, with the environment run until idle between the steps so that no event overtakes the switch. I read the database only after collection is on again. That is also the stronger question, because an event that was merely delayed would show up by then.

User properties need a round trip. I set favourite_colour and favourite_drink, read them through userPropertiesIncludingInternal, then pass std::nullopt for the colour and read again. The colour must be gone and the drink must still be "tea". With a single property, an implementation that clears everything would pass as well, so the second property matters. The callback needs a queue, and APMAnalytics::queue() supplies one without any new test machinery.

For listeners I register two and count how often each is told about level_up. After one event both counts are 1. After the first token is removed and another event is logged, the counts are 1 and 2. This pins both that removal works and that the token selects the right listener. I compare names inside the listeners because the engine may log events of its own, and these must not disturb the counts. Both listeners capture local variables, so the test uses only non-fatal checks between registration and removal.

The instance entry for ad events has a more detailed contract than the table test covers. The header says that for origin "am" a numeric string becomes its whole part as a 64-bit integer, and that a string which is no number or does not fit is reported with 25024. The table only sends "77" and expects 77. With "78.9" the stored value must be 78 and 25024 must stay absent. "abc" and "9223372036854775808", which is one more than the largest signed 64-bit integer, must both be reported, while the integer 79 and an "abc" sent under origin "fa" must not.

I do not check what the engine stores for the rejected IDs. The header says that they go on unchanged to the class method, but how the engine treats a textual ad ID after that is a separate matter which I would still have to confirm. The report code belongs to the contract of this entry, so that is what the test pins. Each case clears the recorded reports first, so that an earlier 25024 cannot satisfy a later check.

The hexadecimal test repeats one pair across the whole text, so every byte gets the same expectation, and its mixed example contains only valid digits. It would not notice a bad character in first place clearing a neighbouring byte as well. I take 64 characters of '1' and put a 'z' at each position in turn. With the 'z' at position 10, byte 5 must be 0x00. With it at position 11, byte 5 must be 0x01, because the leading digit still counts. The other 31 bytes must be 0x11 in both cases.

The table of hashed lengths is uneven. The e-mail side has 64, 32, 10 and 0, and the phone side has 64, 33 and 32. An e-mail check written as "shorter than 32 or exactly 64" would pass it, and so would a phone check written as "longer than 32". Adding 31 and 33 for e-mail and 31, 10 and 0 for phone puts a length on both sides of 32 for each call, with 25056 or 25057 expected as before.

Foreign values have two gaps. DIDErizevizoCheckForClass is only reached through the wrapper that also asks whether the box class is registered, so I test it directly: it goes by the name the object gives, at any depth, and a string that merely spells the name is no match. For logging, a boxed value without a default app must give 25018 and no 25040, since the guard comes first. With an app, logEventWithOrigin must report 25040 exactly as logEventWithName does. I keep these logging checks in the existing test, because registering the class a second time elsewhere could affect the pass that expects it to be absent.

Two existing tests stop a step early. The consent test sends an empty map and checks only that 25041 is reported, so I add that the persisted consent and its source 10 are still there afterwards. The installation test posts one notification and sees one 25038. I add a second post, which must give a second 25038, then resetForTesting, after which the observer count returns to its starting value and a post leaves no report. Observing again must then add one observer, which shows that the once-only flag is cleared along with the observation.

The remaining risk is timing, because the listeners and callbacks may run on another queue. Each new check of queued work therefore reads its results only after the environment has run until idle, as the existing lookup does. std::find is needed by the new wasLogged helper, so I include the algorithm header explicitly. No expectation that stands today is loosened, and no production code has to change for these checks.

@@ -5,12 +5,13 @@
  * calls is queued, which is why tests run the environment until idle before they look at results.
  * The app, the component container and the interface hold process-wide state, reset before and
  * after each test. A test chooses with configureDefaultApp whether a default app exists, and the
- * ones that need the engine call load before that.
+ * ones that need the engine call load before that, most of them through startEngine.
  */
 #include "zevevidi/analytics/diderizevizo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "measurement/engine/engine_test_support.h"
@@ -112,6 +113,37 @@
       out.push_back(l.code);
     return out;
   }
+  bool wasLogged(std::int64_t code) {
+    const auto codes = loggedCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // The engine is there afterwards only because load comes before the app is configured. Tests
+  // still assert core() themselves, as a fatal check in here would not end them.
+  void startEngine() {
+    DIDErizevizo::load();
+    configureDefaultApp();
+  }
+  // The parameters of each event the engine's database holds under `name`.
+  std::vector<ValueMap> storedEvents(const std::string& name) {
+    std::vector<ValueMap> found;
+    // The database is read on the engine's worker queue. The block fills found by reference, so
+    // the queue must be idle before found is examined or leaves scope.
+    core()->scheduler()->scheduleOnWorkerQueueBlockID("test", [&] {
+      platform::ErrorPtr error;
+      const auto rows = core()->database()->allRawEventsWithError(&error);
+      // Said here, because a test that expects no event could not tell a failed read from one.
+      if (!rows) {
+        ADD_FAILURE() << "the stored events could not be read";
+        return;
+      }
+      for (const auto& raw : *rows) {
+        const auto event = APMEvent::initWithEventProto(*raw->rawEvent());
+        if (event && event->name() == name) found.push_back(event->parameters());
+      }
+    });
+    env_.runUntilIdle();
+    return found;
+  }
   void clearLogged() {
     // Reports still under way must arrive before the clearing, or they would show up in the next
     // comparison.
@@ -155,6 +187,15 @@
   EXPECT_EQ(corrected[1], 0xFF);
   EXPECT_EQ(corrected[2], 0x10);
   EXPECT_EQ(corrected[31], 0xEE);
+  // One bad character touches the byte of its own pair and no other: in first place it gives 0x00,
+  // in second place it leaves the digit before it, 0x01.
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string text(64, '1');
+    text[at] = 'z';
+    Bytes expected(32, 0x11);
+    expected[at / 2] = at % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0x01};
+    EXPECT_EQ(APMCorrectedBytes(bytesOf(text)), expected) << at;
+  }
   // Every other length is handed back unchanged.
   for (std::size_t length : {0u, 2u, 10u, 32u, 33u, 63u, 65u, 128u}) {
     // Every character is a valid hexadecimal digit, so only the length can be the reason that
@@ -211,6 +252,11 @@
   env_.runUntilIdle();
   // Only the last code is compared, so reports from the earlier calls in this test do not matter.
   EXPECT_EQ(loggedCodes().back(), 25041);
+  // Discarded also means that the consent given before is still the persisted one.
+  EXPECT_EQ(APMAnalytics::userDefaults()->objectForKey(Value("consent_settings_3p")),
+            Value(ValueMap{{Value("ad_storage"), Value("granted")},
+                           {Value("ad_user_data"), Value("denied")}}));
+  EXPECT_EQ(APMAnalytics::persistedConsentSource(), 10);
 }
 
 // The length as passed decides about the warning. Even 64 hexadecimal characters, which
@@ -225,6 +271,9 @@
   const Case cases[] = {
       {true, 64, {25056}},  {true, 32, {}},       {true, 10, {25056}}, {true, 0, {25056}},
       {false, 64, {25057}}, {false, 33, {25057}}, {false, 32, {}},
+      // The neighbours of 32 on both sides, and the short lengths for the phone number too.
+      {true, 31, {25056}},  {true, 33, {25056}},  {false, 31, {25057}},
+      {false, 10, {25057}}, {false, 0, {25057}},
   };
   for (const auto& c : cases) {
     // Each round starts from an empty list, so the codes compared belong to this case alone.
@@ -235,6 +284,29 @@
     env_.runUntilIdle();
     EXPECT_EQ(loggedCodes(), c.codes) << c.email << " " << c.length;
   }
+}
+
+// The search below the foreign-value check. It goes by the name an object gives for its class, so
+// no class has to be registered for it.
+TEST_F(DIDErizevizoTest, ClassCheckGoesByTheNameTheObjectGives) {
+  const Value boxed(platform::ObjectPtr(std::make_shared<BoxedValue>()));
+  const Value holders[] = {
+      boxed,
+      Value::list({Value("x"), boxed}),
+      Value(ValueMap{{boxed, Value(1)}}),
+      Value(ValueMap{{Value("items"), Value::list({Value(ValueMap{{Value("deeper"), boxed}})})}}),
+  };
+  for (const auto& holder : holders) {
+    EXPECT_TRUE(DIDErizevizoCheckForClass(holder, DIDErizevizoForeignValueClassName))
+        << holder.debugString();
+    EXPECT_FALSE(DIDErizevizoCheckForClass(holder, "SomeOtherClass")) << holder.debugString();
+  }
+  // Text that spells the name is not an object of that class.
+  const Value plain[] = {Value(), Value(1), Value(DIDErizevizoForeignValueClassName),
+                         Value::emptyList(), Value::emptyMap()};
+  for (const auto& value : plain)
+    EXPECT_FALSE(DIDErizevizoCheckForClass(value, DIDErizevizoForeignValueClassName))
+        << value.debugString();
 }
 
 TEST_F(DIDErizevizoTest, ForeignValuesAreFoundAtAnyDepthOnlyWhenTheBoxClassExists) {
@@ -261,6 +333,13 @@
     EXPECT_TRUE(DIDErizevizoCheckForUnbridgeableSwiftType(c)) << c.debugString();
   EXPECT_FALSE(DIDErizevizoCheckForUnbridgeableSwiftType(clean));
 
+  // Without a default app the guard answers first, and the parameters are not looked at.
+  clearLogged();
+  DIDErizevizo::logEventWithName("e", cases[2].asMap());
+  DIDErizevizo::logEventWithOrigin("app", "e", cases[2].asMap());
+  env_.runUntilIdle();
+  EXPECT_EQ(loggedCodes(), (std::vector<std::int64_t>{25018, 25018}));
+
   // A logged event with one logs 25040 once and is forwarded all the same.
   configureDefaultApp();
   clearLogged();
@@ -269,6 +348,12 @@
   env_.runUntilIdle();
   // Two events were logged but only the first holds a box, hence a single code.
   EXPECT_EQ(loggedCodes(), std::vector<std::int64_t>{25040});
+  // The entry that takes an origin makes the same check.
+  clearLogged();
+  DIDErizevizo::logEventWithOrigin("app", "e", cases[2].asMap());
+  DIDErizevizo::logEventWithOrigin("app", "e", clean.asMap());
+  env_.runUntilIdle();
+  EXPECT_EQ(loggedCodes(), std::vector<std::int64_t>(1, 25040));
 }
 
 // load has to come before the app is configured for the engine to be there afterwards; tests that
@@ -300,8 +385,7 @@
   // The transaction below refers to this product by its identifier "coins", so the catalogue is
   // filled first.
   platform::storekit::StoreCatalog::setProducts({storeProduct("coins", 99, "USD")});
-  DIDErizevizo::load();
-  configureDefaultApp();
+  startEngine();
   ASSERT_TRUE(core());
   struct Case {
     const char* what;
@@ -340,26 +424,147 @@
     SCOPED_TRACE(c.what);
     c.call();
     env_.runUntilIdle();
-    std::vector<ValueMap> found;
-    // The database is read on the engine's worker queue. The block fills found by reference, so
-    // the queue must be idle before found is examined or leaves scope.
-    core()->scheduler()->scheduleOnWorkerQueueBlockID("test", [&] {
-      platform::ErrorPtr error;
-      const auto rows = core()->database()->allRawEventsWithError(&error);
-      // A failed read leaves found empty, which the count check below turns into a test failure.
-      if (!rows) return;
-      for (const auto& raw : *rows) {
-        const auto event = APMEvent::initWithEventProto(*raw->rawEvent());
-        if (event && event->name() == c.event) found.push_back(event->parameters());
-      }
-    });
-    env_.runUntilIdle();
+    const auto found = storedEvents(c.event);
     ASSERT_EQ(found.size(), 1u);
     const auto value = found[0].find(Value(c.key));
     ASSERT_NE(value, found[0].end());
     EXPECT_EQ(value->second, c.value);
   }
   platform::storekit::StoreCatalog::reset();
+}
+
+TEST_F(DIDErizevizoTest, ApplicationEventsAreStoredWithOrWithoutParameters) {
+  startEngine();
+  ASSERT_TRUE(core());
+  DIDErizevizo::logEventWithName("level_up", ValueMap{{Value("level"), Value(5)}});
+  DIDErizevizo::logEventWithOrigin("app", "tutorial_step",
+                                   ValueMap{{Value("step"), Value("two")}});
+  DIDErizevizo::logEventWithName("bare_event", std::nullopt);
+  // An empty activity has no link, so no campaign may come of it.
+  DIDErizevizo::handleUserActivity(std::nullopt);
+  env_.runUntilIdle();
+
+  const auto levels = storedEvents("level_up");
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_TRUE(levels[0].contains(Value("level")));
+  EXPECT_EQ(levels[0].at(Value("level")), Value(std::int64_t{5}));
+  const auto steps = storedEvents("tutorial_step");
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].contains(Value("step")));
+  EXPECT_EQ(steps[0].at(Value("step")), Value("two"));
+  EXPECT_EQ(storedEvents("bare_event").size(), 1u);
+  EXPECT_TRUE(storedEvents("_cmp").empty());
+}
+
+TEST_F(DIDErizevizoTest, CollectionSwitchDecidesWhetherEventsAreStored) {
+  startEngine();
+  ASSERT_TRUE(core());
+  // Each step runs until idle, so that no event overtakes the switch before it.
+  DIDErizevizo::setAnalyticsCollectionEnabled(false);
+  env_.runUntilIdle();
+  DIDErizevizo::logEventWithName("while_off", ValueMap{});
+  env_.runUntilIdle();
+  DIDErizevizo::setAnalyticsCollectionEnabled(true);
+  env_.runUntilIdle();
+  DIDErizevizo::logEventWithName("while_on", ValueMap{});
+  env_.runUntilIdle();
+  // Read after collection is on again: an event only held back would be there by now.
+  EXPECT_EQ(storedEvents("while_on").size(), 1u);
+  EXPECT_TRUE(storedEvents("while_off").empty());
+}
+
+// For origin "am" a numeric string becomes its whole part; a string that is no number, or none that
+// fits 64 bits, is reported with 25024.
+TEST_F(DIDErizevizoTest, AdEventIDsBecomeIntegersOrAreReported) {
+  startEngine();
+  ASSERT_TRUE(core());
+  const auto logAdEvent = [&](const std::string& origin, const Value& id) {
+    clearLogged();
+    DIDErizevizo::sharedInstance()->instanceLogInternalEventWithOrigin(
+        origin, "_ad_event", ValueMap{{Value("_aeid"), id}});
+    env_.runUntilIdle();
+  };
+  logAdEvent("am", Value("78.9"));
+  EXPECT_FALSE(wasLogged(25024));
+  const auto found = storedEvents("_ad_event");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].contains(Value("_aeid")));
+  EXPECT_EQ(found[0].at(Value("_aeid")), Value(std::int64_t{78}));
+
+  struct Case {
+    const char* origin;
+    Value id;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"am", Value(79), false},
+      {"am", Value("abc"), true},
+      {"am", Value("9223372036854775808"), true},  // one more than the largest 64-bit integer
+      {"fa", Value("abc"), false},                 // other origins are not looked at
+  };
+  for (const auto& c : cases) {
+    logAdEvent(c.origin, c.id);
+    EXPECT_EQ(wasLogged(25024), c.reported) << c.origin << " " << c.id.debugString();
+  }
+}
+
+TEST_F(DIDErizevizoTest, UserPropertiesAreReadBackUntilRemoved) {
+  startEngine();
+  ASSERT_TRUE(core());
+  const auto readBack = [&] {
+    std::optional<ValueMap> properties;
+    DIDErizevizo::userPropertiesIncludingInternal(
+        false, APMAnalytics::queue(), [&](ValueMap answer) { properties = std::move(answer); });
+    env_.runUntilIdle();
+    return properties;
+  };
+  DIDErizevizo::setUserPropertyString("blue", "favourite_colour");
+  DIDErizevizo::setUserPropertyString("tea", "favourite_drink");
+  env_.runUntilIdle();
+  const auto both = readBack();
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->contains(Value("favourite_colour")));
+  EXPECT_EQ(both->at(Value("favourite_colour")), Value("blue"));
+
+  // No value removes the property named and leaves the other alone.
+  DIDErizevizo::setUserPropertyString(std::nullopt, "favourite_colour");
+  env_.runUntilIdle();
+  const auto rest = readBack();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->contains(Value("favourite_colour")));
+  ASSERT_TRUE(rest->contains(Value("favourite_drink")));
+  EXPECT_EQ(rest->at(Value("favourite_drink")), Value("tea"));
+}
+
+TEST_F(DIDErizevizoTest, EventListenersAreToldUntilTheirTokenIsRemoved) {
+  startEngine();
+  ASSERT_TRUE(core());
+  // Only the event logged here is counted, as the engine may log others of its own.
+  int first = 0;
+  int second = 0;
+  const auto firstToken =
+      DIDErizevizo::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
+        if (event->name() == "level_up") ++first;
+      });
+  const auto secondToken =
+      DIDErizevizo::addLogEventListener([&](const std::shared_ptr<APMEvent>& event) {
+        if (event->name() == "level_up") ++second;
+      });
+  env_.runUntilIdle();
+  DIDErizevizo::logEventWithName("level_up", ValueMap{});
+  env_.runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  DIDErizevizo::removeLogEventListener(firstToken);
+  env_.runUntilIdle();
+  DIDErizevizo::logEventWithName("level_up", ValueMap{});
+  env_.runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // The listeners refer to this test's variables, so none may stay behind.
+  DIDErizevizo::removeLogEventListener(secondToken);
+  env_.runUntilIdle();
 }
 
 TEST_F(DIDErizevizoTest, OneInstallationObservationHoweverOftenStarted) {
@@ -375,6 +580,20 @@
   center.postNotificationName(FIRInstallationIDDidChangeNotification);
   env_.runUntilIdle();
   EXPECT_EQ(loggedCodes(), std::vector<std::int64_t>{25038});
+  // The observation outlives the first post: a second one is a second attempt.
+  center.postNotificationName(FIRInstallationIDDidChangeNotification);
+  env_.runUntilIdle();
+  EXPECT_EQ(loggedCodes(), (std::vector<std::int64_t>{25038, 25038}));
+
+  // Once dropped it hears nothing more, and it can be started again.
+  DIDErizevizo::resetForTesting();
+  EXPECT_EQ(center.observerCount(), before);
+  clearLogged();
+  center.postNotificationName(FIRInstallationIDDidChangeNotification);
+  env_.runUntilIdle();
+  EXPECT_TRUE(loggedCodes().empty());
+  DIDErizevizo::observeZevevidiInstallationIDChanges();
+  EXPECT_EQ(center.observerCount(), before + 1);
 }
 
 }  // namespace
